The print layout tests check that a report's lines fit on its page, but not that its text fits on those lines. When the line unit shrinks, the report's font sizes must shrink with it, and a font that already fits must keep its size. Otherwise printed lines run into each other unnoticed. The page fit itself also needs sharper checks: the longest report that still keeps its unit, reports that mix header lines and rows, the limit at one millimetre, repeated fitting, and shrinking no further than necessary.

The layout code works in two stages. computeLayout turns a measured text height and a page size into the metrics, and keepWithinPage then shrinks the line unit until a report's body ends above the footer. The header of the layout code describes a third stage: fitTextToLines makes text that is taller than its line unit smaller, and fontPoints gives the size each text is then drawn in. The introductory comment of this test class stops at keepWithinPage, and the private slots hold no test for the third stage.

That gap matters because the second stage creates the need for the third. If the unit falls from 5 mm to 4 mm and the font does not follow, the report still ends in the right place on the page, while each line of text may run into the next one. The metrics would look correct in every comparison of gPrnCharW and gPrnLines. Only a check on the text height itself can reveal the fault.

The page fit has its own rule, which the data rows imply but do not state. The footer rule stands at (gPrnLines - 1) times gPrnCharW, and the body must end a blank line above it. For a report made of header lines alone, the largest permitted count is therefore gPrnLines less two. I want that sentence in the data function, because every expected value there depends on it.

The A4 case at 5 mm shows why a closer pair is useful. The page holds 57 lines, so 55 header lines are the most that fit. The 41-line report stays at 5 mm with plenty of space, which says little about the limit. With the new 55-line row, the body is 275 mm, the rule stands at 280 mm, and the expected metrics remain 5, 6, 57, 48 and 285. An implementation that gives up one line too early at this unit fails there.

Landscape gets both sides of the limit on the same page. At 4 mm a height of 196.94 mm holds 49 lines, so 47 header lines keep the unit and 48 do not. The 48-line body ends at 192 mm, exactly on the footer rule, and the expected result is the 3 mm layout with 65 lines. The existing 63-line landscape case reaches the same 3 mm layout, but it is far past the 4 mm limit and so cannot show where the change happens.

Header lines and rows also have to be added together at different prices. A header line costs gPrnCharW and a row costs gPrnCharH, which is one more. The present row case uses 14 rows and no header lines, so it would not notice code that considered only the larger of the two parts. I use the same 100 mm page at 6 mm, where there are 16 lines and the rule stands at 90 mm.

On that page, 4 header lines and 10 rows take 24 plus 70, which is 94 mm, so the unit must fall to 5 mm. Either part alone would fit at 6 mm, and so would 14 lines charged only at the header unit. In the other direction, 12 header lines and 1 row take 72 plus 7, which is 79 mm, and the layout stays at 6 mm. Charging all 13 lines at the row pitch would give 91 mm and shrink it wrongly. Both cases keep a few millimetres away from the limit, so they do not depend on how the blank line is priced when a body ends in rows.

The case that never fits uses 63 lines on a 20 mm page, which is far beyond what 1 mm allows. I add 18 and 19 header lines on the same page. At 1 mm there are 20 lines, so 18 lines must return 0 and 19 must return 1, with the same metrics in both cases. This also rules out a fixed margin of 2 or 3 mm in place of one blank line, because such a margin would refuse the 18-line report.

keepsReportsOnThePage can say one more thing for each data row. Once a layout has settled, asking for the same report again should give the same result and the same metrics. That follows from the contract: a body that fits gives no reason to shrink, and a unit of 1 mm has nowhere to go. Placing the second call before the width comparison means that the existing check of 190 covers both calls.

Individual examples cannot show that the chosen unit is always the largest one that fits, so I also want a sweep. It starts at 6 mm on a 287 mm page and tries 30 to 100 header lines. Up to 45 lines the unit stays at 6 mm, and longer reports move down step by step. For each length, the report must fit at the unit chosen, and if the unit shrank, one millimetre more must be too large. I use a whole-number page height so that the integer division in the test is exact about the line count.

For the text, I prefer the real sequence of calls to invented heights: set a 28-point font, call PrintSettei, keep the report within the page, then fit the text. A 28-point size is nearly 10 mm, while 63 header lines on A4 need a unit of about 4 mm, so the text is certainly too tall beforehand. The test verifies that precondition itself, because otherwise it could pass without any fitting taking place. I use both the Gothic and the Mincho face, and a 41-line report as a milder case.

After fitting, fontPoints(28) must be positive and below 28. A second size, 21 points, must shrink by the same proportion, because a heading and its body should keep their relation. Then I set the fitted size on the printer and measure "A" again. The comparison allows half a millimetre, since font metrics are probably rounded to device pixels. An unfitted 28-point line would still miss that allowance clearly.

The opposite case needs a unit that is certainly larger than the text. I call computeLayout with a height of 20 mm and set an 11-point font, which is about 4 mm high. The contract says that a font that fits stays as it is, so fontPoints must return 11 for 11 and 28 for 28. Code that always scaled the text to fill its line would enlarge it, and this test would catch that too.

I considered checking the rectangles that the printer records for drawn text, which would show overlap directly. That would also bring in how drawText places its text, and a failure would then be harder to attribute. Measuring with textHeightMm keeps the test on the layout's own promise. I also do not assert a precise fitted point size, because it depends on the metrics of the installed fonts, whereas the bound and the proportion follow from the contract.

@@ -3,7 +3,9 @@
  * computeLayout and PrintSettei write their results into the globals gPrnCharW, gPrnCharH,
  * gPrnLines, gPrnCols, gPrnHeight and gPrnWidth, and each test reads those globals back after the
  * call. keepWithinPage runs after computeLayout and may shrink the metrics so that a report's
- * header lines and rows fit the page. Every test builds a TestEnv before it calls into the code.
+ * header lines and rows fit the page. fitTextToLines then makes the report's font sizes, read
+ * through fontPoints, small enough for the lines. Every test builds a TestEnv before it calls into
+ * the code.
  */
 #include "core/PrintLayout.h"
 #include "platform/PrinterDevice.h"
@@ -22,8 +24,12 @@
     void pdfPrinterFontsChangeMetrics();
     void keepsReportsOnThePage_data();
     void keepsReportsOnThePage();
+    void shrinksOnlyAsFarAsNeeded();
     void reportFacesResolve_data();
     void reportFacesResolve();
+    void textShrinksWithItsLines_data();
+    void textShrinksWithItsLines();
+    void fontThatFitsKeepsItsSize();
 };
 
 void TestPrintLayout::metrics_data()
@@ -101,6 +107,8 @@
     QTest::addColumn<int>("result");
     QTest::addColumn<QList<long>>("expected"); // charW, charH, lines, cols, height
 
+    // The footer rule stands at (lines - 1) * charW and the body ends a blank line above it, so a
+    // report of header lines alone may have two lines less than the page holds.
     // Macros end on line 62 (63 lines), groups on 55: at 5 mm A4 holds 57 lines.
     QTest::newRow("macros at 5 mm shrink to 4") << 4.6 << 289.94 << 63L << 0L << 0
                                                 << QList<long>{4, 5, 72, 57, 288};
@@ -108,15 +116,31 @@
     // pitch 4, which gives 72 lines and height 288. The 41-line report stays at 5.
     QTest::newRow("groups at 5 mm shrink to 4") << 4.6 << 289.94 << 56L << 0L << 0
                                                 << QList<long>{4, 5, 72, 57, 288};
+    // 55 is the most that 57 lines take: the body ends at 275, a line above the rule at 280.
+    QTest::newRow("55 lines at 5 mm stay") << 4.6 << 289.94 << 55L << 0L << 0
+                                           << QList<long>{5, 6, 57, 48, 285};
     QTest::newRow("parameters at 5 mm stay") << 4.6 << 289.94 << 41L << 0L << 0
                                              << QList<long>{5, 6, 57, 48, 285};
     // Already at pitch 4, the 63-line report fits the 72 lines and nothing changes.
     QTest::newRow("macros at 4 mm stay") << 4.4 << 289.94 << 63L << 0L << 0
                                          << QList<long>{4, 5, 72, 57, 288};
+    // Both sides of the landscape limit: 47 of the 49 lines at pitch 4 fit, while 48 would end on
+    // the footer rule itself, at 192.
+    QTest::newRow("47 landscape lines stay") << 4.4 << 196.94 << 47L << 0L << 0
+                                             << QList<long>{4, 5, 49, 39, 196};
+    QTest::newRow("48 landscape lines to 3 mm") << 4.4 << 196.94 << 48L << 0L << 0
+                                                << QList<long>{3, 4, 65, 49, 195};
     // In landscape, pitch 4 gives only 49 lines (196.94/4), so 63 lines drop to pitch 3: 65 lines,
     // height 195.
     QTest::newRow("landscape macros to 3 mm") << 4.4 << 196.94 << 63L << 0L << 0
                                               << QList<long>{3, 4, 65, 49, 195};
+    // Header lines and rows add up, each at its own height. At pitch 6 the rule stands at 90:
+    // 4 * 6 + 10 * 7 = 94 is too long, although either part alone would fit, while
+    // 12 * 6 + 1 * 7 = 79 fits, although 13 lines at the row pitch would not.
+    QTest::newRow("header lines and rows shrink") << 6.0 << 100.0 << 4L << 10L << 0
+                                                  << QList<long>{5, 6, 20, 16, 100};
+    QTest::newRow("header lines and a row stay") << 6.0 << 100.0 << 12L << 1L << 0
+                                                 << QList<long>{6, 7, 16, 14, 96};
     // Fourteen rows with no header lines do not fit at pitch 6 even though 16 lines are available.
     // The pitch falls to 5, giving 20 lines, so rows cost more than one line each.
     QTest::newRow("rows count at their pitch") << 6.0 << 100.0 << 0L << 14L << 0
@@ -124,6 +148,11 @@
     // With no pitch that fits, keepWithinPage returns 1 and leaves the smallest layout it tried,
     // pitch 1 with 20 lines.
     QTest::newRow("never fits") << 4.4 << 20.0 << 63L << 0L << 1 << QList<long>{1, 2, 20, 10, 20};
+    // The limit at pitch 1: 18 of the 20 lines fit, 19 do not.
+    QTest::newRow("just fits at 1 mm") << 4.4 << 20.0 << 18L << 0L << 0
+                                       << QList<long>{1, 2, 20, 10, 20};
+    QTest::newRow("one line too many at 1 mm") << 4.4 << 20.0 << 19L << 0L << 1
+                                               << QList<long>{1, 2, 20, 10, 20};
 }
 
 void TestPrintLayout::keepsReportsOnThePage()
@@ -140,8 +169,29 @@
     QCOMPARE(core::printing::keepWithinPage(headerLines, rows), result);
     const QList<long> actual{gPrnCharW, gPrnCharH, gPrnLines, gPrnCols, gPrnHeight};
     QCOMPARE(actual, expected);
+    // The layout has settled: asking again for the same report answers the same and moves nothing.
+    QCOMPARE(core::printing::keepWithinPage(headerLines, rows), result);
+    const QList<long> again{gPrnCharW, gPrnCharH, gPrnLines, gPrnCols, gPrnHeight};
+    QCOMPARE(again, expected);
     // keepWithinPage never touches the width; it stays at 200 less 10.
     QCOMPARE(gPrnWidth, 190L);
+}
+
+// Whatever the length of the report, the unit chosen is the largest one that fits it.
+void TestPrintLayout::shrinksOnlyAsFarAsNeeded()
+{
+    TestEnv env;
+    const long pageHeight = 287;
+    for (long headerLines = 30; headerLines <= 100; ++headerLines) {
+        const QString report = QStringLiteral("%1 header lines").arg(headerLines);
+        QCOMPARE(core::printing::computeLayout(6.0, 200, pageHeight), 0);
+        QCOMPARE(core::printing::keepWithinPage(headerLines), 0);
+        QVERIFY2(headerLines <= gPrnLines - 2, qPrintable(report));
+        // Where the unit shrank, a millimetre more would have been too much.
+        if (gPrnCharW < 6) {
+            QVERIFY2(headerLines > pageHeight / (gPrnCharW + 1) - 2, qPrintable(report));
+        }
+    }
 }
 
 void TestPrintLayout::reportFacesResolve_data()
@@ -174,5 +224,53 @@
     QCOMPARE(printer.textWidthMm(QStringLiteral("COMMAND")), reference.textWidthMm(QStringLiteral("COMMAND")));
 }
 
+void TestPrintLayout::textShrinksWithItsLines_data()
+{
+    QTest::addColumn<QString>("face");
+    QTest::addColumn<long>("headerLines");
+    QTest::newRow("gothic, 63 lines") << "IPAGothic" << 63L;
+    QTest::newRow("mincho, 63 lines") << "IPAMincho" << 63L;
+    QTest::newRow("gothic, 41 lines") << "IPAGothic" << 41L;
+}
+
+// A report kept within its page has lines lower than its font: the text must follow them.
+void TestPrintLayout::textShrinksWithItsLines()
+{
+    QFETCH(QString, face);
+    QFETCH(long, headerLines);
+    TestEnv env;
+    platform::PrinterDevice printer(env.tempPath(QStringLiteral("page.pdf")));
+    printer.setFont(QFont(face, 28));
+    QCOMPARE(PrintSettei(printer), 0);
+    QCOMPARE(core::printing::keepWithinPage(headerLines), 0);
+    // Without this the test would prove nothing: the text is too tall for the shrunk unit.
+    QVERIFY(printer.textHeightMm(QStringLiteral("A")) > gPrnCharW);
+
+    core::printing::fitTextToLines(printer);
+    const double points = core::printing::fontPoints(28);
+    QVERIFY(points > 0 && points < 28);
+    // Every size shrinks by the same measure, so 21 points stay three quarters of 28.
+    QVERIFY(qAbs(core::printing::fontPoints(21) - points * 0.75) < 0.1);
+
+    QFont fitted(face);
+    fitted.setPointSizeF(points);
+    printer.setFont(fitted);
+    // Half a millimetre allows for font metrics rounded to device pixels.
+    QVERIFY(printer.textHeightMm(QStringLiteral("A")) <= gPrnCharW + 0.5);
+}
+
+void TestPrintLayout::fontThatFitsKeepsItsSize()
+{
+    TestEnv env;
+    platform::PrinterDevice printer(env.tempPath(QStringLiteral("page.pdf")));
+    printer.setFont(QFont(QStringLiteral("IPAGothic"), 11));
+    // A unit of 20 mm is far above an 11-point line: the text is neither shrunk nor enlarged.
+    QCOMPARE(core::printing::computeLayout(20, 200, 287), 0);
+    QVERIFY(printer.textHeightMm(QStringLiteral("A")) < gPrnCharW);
+    core::printing::fitTextToLines(printer);
+    QCOMPARE(core::printing::fontPoints(11), 11.0);
+    QCOMPARE(core::printing::fontPoints(28), 28.0);
+}
+
 QTEST_MAIN(TestPrintLayout)
 #include "tst_printlayout.moc"
